The consumption chart's layout code repeats itself. Three functions that measure the widest series name, month label and tick text each carry the same maximum loop. The padding is derived from the line height separately in three spots, so a change to one can leave the legend entries out of step with the legend's own rectangle. LayOutConsumptionChart also works out the value axis, plot and month slots inline, although the legend already has its own step. Please remove this repetition and make the main function read as a sequence of steps. The resulting layout must stay exactly the same for any input.

MaxNameWidth, MonthLabelWidth and MaxTickTextWidth all answer the same question: how wide is the widest of a numbered series of texts? Each one starts a `width`, runs an integer loop, takes `std::max` with `metrics.horizontalAdvance` of the text for that index, and returns the result. Only the index range, the text function and, for the month labels, the starting value differ. The loop itself carries no information that is specific to any of the three.

The second repetition is the padding. The expression line height times `PaddingLines` stands in PlaceLegend, in LayOutConsumptionChart and in `ConsumptionChartLayout::LegendEntry`. The copy in LegendEntry matters most, because it has to agree with the one in PlaceLegend. PlaceLegend sizes the legend rectangle with its `padding`, and LegendEntry steps from column to column with `legendColumnWidth + line * PaddingLines`. If only one of them is changed, the entries probably no longer line up with the rectangle that is reserved for them.

The third awkwardness is the shape of LayOutConsumptionChart. It delegates the legend to PlaceLegend, but then computes the bottom of the plot, the number of intervals, the axis, the left and right edges, the slot, the bar width and the label step itself. The early return on `!layout.Fits()` sits in the middle of that. A reader has to work out which locals belong to which part, and `bottom` is computed before the legend is placed although only the axis and the plot use it.

For the loops I want one small template, WidestText, which takes the metrics, a first and a last index, and a callable that gives the text for an index. A template parameter is enough here. A `std::function` would add a type-erased call for no benefit, and collecting the texts in a container first would allocate only to measure them. The bounds are inclusive because two of the three callers already think that way: the months run from 1 to 12, and the ticks run from 0 to `axis.intervals` inclusive. The series loop is half-open today, so it has to pass `ChartSeriesCount - 1`.

The month labels need a little care, since their loop starts from the advance of "2000" and not from 0. I keep that as a separate value and take the maximum of it and the widest month label. If "2000" measures 32 and the widest month label measures 30, the present loop gives 32, and so does the new expression. If a translated label measures 36, both give 36. MonthLabel already takes an int and returns a QString, so it can be passed as it is.

The tick texts make a good check of the bounds. With a step of 250 and 4 intervals, the present loop measures the texts for k = 0 to 4, which are the values 0, 250, 500, 750 and 1000. WidestText called with 0 and `axis.intervals` visits the same five values, so the 1000 at the top still counts. An exclusive bound would lose exactly that label, usually the widest one, and the text would then run out of the space kept for it.

For the padding I add a function, Padding, that takes a line height. Storing the padding as another member of ConsumptionChartLayout would also work, but that struct lives in the header, and a public member is not worth having for a value that follows directly from `line`. A function in the anonymous namespace serves both PlaceLegend, which has a layout at hand, and LegendEntry, which has only its own `line` member.

A tempting alternative is to build an inner rectangle once with `area.adjusted` and read its edges wherever the padding is now added or subtracted. I decide against it. QRectF stores a position and a size, so its right and bottom edges would be recomputed through different floating-point operations and could differ in the last bits. The interval count is truncated to an int from such a difference, so a tiny deviation could change the number of ticks for an unlucky height. Keeping the expressions and their order avoids that question entirely.

For the main function I follow the pattern that PlaceLegend sets. PlacePlot sets the value axis and the plot rectangle, and PlaceMonths sets the slot, the bar width and the label step. The order is important: PlacePlot reads `layout.legend.left()` for the right edge of the plot, so the legend has to be placed first, as it is today. `top` stays in LayOutConsumptionChart because the legend and the plot share it, and it goes to both as a parameter. The highest bar goes to PlacePlot as a plain number, so that function does not need the list of months.

The case of an area that is too small must survive. At present, if the plot has no positive width or height, the function returns before it touches the slot, so `slot` and `barWidth` keep their default 0 and `labelStep` keeps its default 1. Afterwards PlaceMonths is called only when `layout.Fits()` is true, which leaves the same three defaults, while the legend, the axis and the plot are still filled in either way. An empty list of months is also safe, because the division by `std::max(layout.months, 1)` moves over unchanged.

A worked example for the month part: take a line height of 16, a plot 480 wide and 12 months. The slot is 40 wide. If the widest month text is 32, the label needs 32 plus 0.6 of a line, which is 41.6, so a label on every month does not fit and MonthLabelStep should answer 2. The present lines and PlaceMonths pass the same two numbers to it, so the answer cannot change.

Nothing outside needs to follow. The chart widget and the painter both call LayOutConsumptionChart with the same arguments as before, and the painter asks LegendEntry for each entry's position. Those signatures stay, and so does every member of the struct. The new functions are all in the anonymous namespace, so they cannot clash with names elsewhere. MonthLabel and TickText are declared in the header, so the measuring functions can keep using them ahead of their definitions.

The existing tests that lay out a chart and check slots and bars should pass untouched, and they already exercise most of this path. If I were to sharpen them, I would pin three things: that the left edge of the plot leaves room for the top tick's text, that the last legend entry's column ends at the right edge of the legend rectangle when there are several columns, and that an area too small to fit keeps a slot of 0 and a label step of 1. The first guards the inclusive bound, the second guards the shared padding, and the third guards the condition around PlaceMonths.

@@ -17,26 +17,33 @@
 constexpr double LabelGapLines = 0.6;    // least space between two month labels
 constexpr double PenLines = 1.0 / 16.0;  // axis line width: a pixel on screen, a quarter millimetre in print
 
+// The space around the chart and between its parts, for a font's line height.
+double Padding(double line) {
+  return line * PaddingLines;
+}
+
+// The width of the widest of the texts textOf(first) .. textOf(last), both included.
+template <typename TextOf>
+double WidestText(const QFontMetricsF& metrics, int first, int last, TextOf textOf) {
+  double width = 0;
+  for (int i = first; i <= last; ++i)
+    width = std::max(width, metrics.horizontalAdvance(textOf(i)));
+  return width;
+}
+
 double MaxNameWidth(const QFontMetricsF& metrics, ChartMode mode) {
-  double width = 0;
-  for (int s = 0; s < ChartSeriesCount; ++s)
-    width = std::max(width, metrics.horizontalAdvance(SeriesName(mode, s)));
-  return width;
+  return WidestText(metrics, 0, ChartSeriesCount - 1, [mode](int s) { return SeriesName(mode, s); });
 }
 
 // The widest month label: an abbreviation or a year below it.
 double MonthLabelWidth(const QFontMetricsF& metrics) {
-  double width = metrics.horizontalAdvance(QStringLiteral("2000"));
-  for (int m = 1; m <= 12; ++m)
-    width = std::max(width, metrics.horizontalAdvance(MonthLabel(m)));
-  return width;
+  const double year = metrics.horizontalAdvance(QStringLiteral("2000"));
+  return std::max(year, WidestText(metrics, 1, 12, MonthLabel));
 }
 
 double MaxTickTextWidth(const QFontMetricsF& metrics, const NiceAxis& axis, const QLocale& locale) {
-  double width = 0;
-  for (int k = 0; k <= axis.intervals; ++k)
-    width = std::max(width, metrics.horizontalAdvance(TickText(k * axis.step, axis, locale)));
-  return width;
+  return WidestText(metrics, 0, axis.intervals,
+                    [&](int k) { return TickText(k * axis.step, axis, locale); });
 }
 
 double HighestBar(const std::vector<qd::logs::MonthTotals>& months, ChartMode mode) {
@@ -48,7 +55,7 @@
 
 // The legend at the top right, in as many columns as its height needs.
 void PlaceLegend(ConsumptionChartLayout& layout, const QFontMetricsF& metrics, ChartMode mode, double top) {
-  const double padding = layout.line * PaddingLines;
+  const double padding = Padding(layout.line);
   layout.swatch = layout.line * SwatchLines;
   layout.legendColumnWidth = layout.swatch + layout.line * SwatchGapLines + MaxNameWidth(metrics, mode);
   const double height = layout.area.bottom() - padding - top;
@@ -56,6 +63,27 @@
   const int columns = (ChartSeriesCount + layout.legendRows - 1) / layout.legendRows;
   const double width = columns * layout.legendColumnWidth + (columns - 1) * padding;
   layout.legend = QRectF(layout.area.right() - padding - width, top, width, layout.legendRows * layout.line);
+}
+
+// The value axis reaching `highest`, and the plot between the axis' labels and the placed legend.
+void PlacePlot(ConsumptionChartLayout& layout, const QFontMetricsF& metrics, ChartMode mode, double top,
+               double highest, const QLocale& locale) {
+  const double padding = Padding(layout.line);
+  // A month over its year below the month axis.
+  const double bottom = layout.area.bottom() - padding - 2 * layout.line - layout.tick;
+  const int maxIntervals = static_cast<int>((bottom - top) / (layout.line * TickSpacingLines));
+  layout.axis = NiceScale(highest, maxIntervals, MinimumStepExponent(mode));
+  const double left = layout.area.left() + padding + MaxTickTextWidth(metrics, layout.axis, locale) +
+                      layout.tick + padding;
+  const double right = layout.legend.left() - 2 * padding;
+  layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The months' slots, bars and labels along the width of the placed plot.
+void PlaceMonths(ConsumptionChartLayout& layout, const QFontMetricsF& metrics) {
+  layout.slot = layout.plot.width() / std::max(layout.months, 1);
+  layout.barWidth = std::min(layout.slot * BarShare, layout.line * MaxBarLines);
+  layout.labelStep = MonthLabelStep(layout.slot, MonthLabelWidth(metrics) + layout.line * LabelGapLines);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 QPointF ConsumptionChartLayout::LegendEntry(int series) const {
   const int column = series / legendRows;
   const int row = series % legendRows;
-  return {legend.left() + column * (legendColumnWidth + line * PaddingLines), legend.top() + row * line};
+  return {legend.left() + column * (legendColumnWidth + Padding(line)), legend.top() + row * line};
 }
 
 QString TickText(double value, const NiceAxis& axis, const QLocale& locale) {
@@ -103,25 +131,12 @@
   layout.pen = layout.line * PenLines;
   layout.tick = layout.line * TickLines;
   layout.months = static_cast<int>(months.size());
-  const double padding = layout.line * PaddingLines;
 
   // The unit above the value axis, and half a line for the top tick label.
-  const double top = area.top() + padding + layout.line * 1.5;
-  // A month over its year below the month axis.
-  const double bottom = area.bottom() - padding - 2 * layout.line - layout.tick;
+  const double top = area.top() + Padding(layout.line) + layout.line * 1.5;
   PlaceLegend(layout, metrics, mode, top);
-
-  const int maxIntervals = static_cast<int>((bottom - top) / (layout.line * TickSpacingLines));
-  layout.axis = NiceScale(HighestBar(months, mode), maxIntervals, MinimumStepExponent(mode));
-  const double left =
-      area.left() + padding + MaxTickTextWidth(metrics, layout.axis, locale) + layout.tick + padding;
-  const double right = layout.legend.left() - 2 * padding;
-  layout.plot = QRectF(QPointF(left, top), QPointF(right, bottom));
-  if (!layout.Fits()) return layout;
-
-  layout.slot = layout.plot.width() / std::max(layout.months, 1);
-  layout.barWidth = std::min(layout.slot * BarShare, layout.line * MaxBarLines);
-  layout.labelStep = MonthLabelStep(layout.slot, MonthLabelWidth(metrics) + layout.line * LabelGapLines);
+  PlacePlot(layout, metrics, mode, top, HighestBar(months, mode), locale);
+  if (layout.Fits()) PlaceMonths(layout, metrics);
   return layout;
 }
 
